The last check of the window screenshot test should prove that the English and Arabic "Play" labels hold different text. Today a mere change of the button's colour between the two pictures satisfies it, even when the words are identical. It also reads the Arabic picture with bounds taken from the English one, so an undersized Arabic screenshot can be read past its end instead of being reported as a failure. A button colour change alone should not count as different text, and a picture of the wrong size should fail cleanly. The existing thresholds must stay as they are.

The final check in `main` claims that the English and Arabic labels differ, but the loop behind it compares raw pixels. It walks the label box, calls `test_support::near` on the two pictures with a tolerance of 48, and counts each pixel where they disagree. It does not ask whether a disagreeing pixel belongs to a glyph. The count therefore measures any difference inside the box, while the message speaks of the labels' text.

That matters because most of the box is button, not text. If the button is drawn more than 48 levels away in some channel in one of the pictures, say because it has a hover or pressed look, nearly all the background pixels count. The threshold is only 300, so the check passes even if both pictures show the same word. A failure to switch language is exactly what this check exists to catch, and in that case it can be hidden.

The second fault is in the bounds. The box is clipped against `*eng` only, and then `ara->rgb(x, y)` is called with the same coordinates. `PngImage::rgb` does no bounds check. The size check in the loop above records a failure for a picture of the wrong size, but it does not stop the program, so the comparison still runs on it.

Take a button of grey level 60 in one picture and 160 in the other, with the same 20 by 20 white block as text in both. With a banner strip of 64 pixels, the label box comes to about 298 by 51, or 15198 pixels. The present loop sees a gap of 100 on every button pixel and none on the 400 white ones, so it counts 14798 and passes. With the new rule the button pixels are background in both pictures and the white pixels agree, so the count is 0 and the check fails as it should.

For the bounds, suppose the Arabic picture comes out as 320 by 180 with three channels, which is 172800 bytes. The box probably starts near pixel (845, 218), and the index for that pixel is (218 * 320 + 845) * 3 = 211815, already past the end. The present loop has undefined behaviour there and may crash before the summary line is printed. With the new code the size is tested first, the count is 0, and the run ends with ordinary FAIL lines.

I define a changed text pixel by two conditions. It must stand out from the button in at least one picture, and the two pictures must disagree on it. Each picture is measured against its own dominant colour, because the button colour may be what changed. The dominant colour already serves as the background in `text_pixels`, so both measurements share one notion of what a glyph is.

A simpler idea is to count pixels that are text in one picture and background in the other. I decide against it because it ignores overlapping strokes of different strength, so it can give a lower count than today for a healthy pair of pictures, and I have no basis for choosing a new threshold. With equal button colours, my rule drops only pixels that are within 48 of the button in both pictures and yet more than 48 apart. That needs one pixel lighter and the other darker than the button, which is unlikely for plain glyphs on a flat button. The threshold of 300 can therefore stay.

Blended glyph edges are a small edge case. When the button colour changes a lot, the antialiased pixels around identical glyphs take on some of that change and may still be counted. They are a thin outline rather than the whole background, so the count falls from thousands to a small remainder. A tighter rule would need shape matching, which is too much for this test.

Clipping the box against both pictures would cure the out-of-range read, but it would not make the result meaningful. The box is computed for a 1280 by 720 window, so in a picture of another size it lies over something else. I prefer to treat such a picture as having no label to measure. `text_pixels` follows the same rule and returns 0, which makes its check fail too instead of possibly printing ok for an unrelated area. The run has already failed on the size check, so the exit code does not change.

The window size now decides whether the pixel positions apply, so it should be written once. At present 1280 and 720 stand separately in the box calculation, in the `--size` argument and in the size check. I give them one pair of constants and build the size text from those, so the argument and the message stay character for character the same. The tolerance of 48 also gets a name, and `text_pixels` passes it explicitly; it equals the default of `count_differing`.

The comparison deserves its own checks, because the real screenshots should normally share a button colour and a size, and so would not exercise either fault. Three small cases on pictures built in memory are enough. The same block on a button of another colour must count 0. A block moved 40 pixels to the right must count exactly 800, which is 400 pixels that lose text and 400 that gain it. An empty picture must count 0 without being read.

These cases need no window and no extra run of the game, and they go immediately before the real comparison. Their arithmetic depends only on the helpers and on the box being at least 60 pixels wide and 20 high, which the computed box comfortably is. The output gains three lines that begin with ok or FAIL. For two pictures of the right size, the existing check lines keep their wording and thresholds, and only the pixel count in the last one can change.

@@ -3,6 +3,9 @@
 // the screenshots: a real picture (not blank) whose main-menu "Play" label holds text
 // pixels in each language, different text in the two.
 // Usage: screenshot_check TARVOSH_BINARY WORK_DIR (ctest runs it under xvfb-run).
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,13 @@
 
 int failures = 0;
 
+// The window the pictures are taken in; the label's place holds for this size only.
+constexpr int kWindowWidth = 1280, kWindowHeight = 720;
+const std::string kWindowSize =
+    std::to_string(kWindowWidth) + "x" + std::to_string(kWindowHeight);
+// How far apart, per channel, two colours may be and still count as the same.
+constexpr int kColorTolerance = 48;
+
 void check(bool ok, const std::string& what) {
   std::cout << (ok ? "ok   " : "FAIL ") << what << std::endl;
   if (!ok) ++failures;
@@ -34,7 +44,8 @@
 // picture, so the canvas sits below its strip.
 PixelBox play_label() {
   using namespace platform::render;
-  const CanvasMapping m = CanvasMapping::fit(1280, 720, banner_pixels(720), 0);
+  const CanvasMapping m =
+      CanvasMapping::fit(kWindowWidth, kWindowHeight, banner_pixels(kWindowHeight), 0);
   const Rect r = m.to_pixels({866, 170, 328, 56});
   return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.w),
           static_cast<int>(r.h)};
@@ -72,7 +83,8 @@
                            "expect active Panelmainmenu yes\n";
   const std::string cmd =
       shell_quote(tarvosh.string()) + " --prefs " + shell_quote(prefs.string()) +
-      " --seed 7 --size 1280x720 --script " + shell_quote(script.string()) + " --screenshot " +
+      " --seed 7 --size " + kWindowSize + " --script " + shell_quote(script.string()) +
+      " --screenshot " +
       shell_quote(shot.string()) + " --after 0.5 > " + shell_quote(log.string()) + " 2>&1";
   const int rc = std::system(cmd.c_str());
   std::ifstream in(log);
@@ -86,10 +98,55 @@
   return img;
 }
 
-// Pixels of the label box that are not the button's own colour: the glyphs.
+bool window_sized(const PngImage& img) {
+  return img.width == kWindowWidth && img.height == kWindowHeight;
+}
+
+// Pixels of the label box that are not the button's own colour: the glyphs. A picture of
+// another size has its label elsewhere, so it counts none.
 int text_pixels(const PngImage& img) {
-  return test_support::count_differing(img, kPlayLabel,
-                                       test_support::dominant_color(img, kPlayLabel));
+  if (!window_sized(img)) return 0;
+  return test_support::count_differing(
+      img, kPlayLabel, test_support::dominant_color(img, kPlayLabel), kColorTolerance);
+}
+
+// Pixels of the label box that hold a glyph in at least one picture and differ between the
+// two. Each picture is held against its own button colour, so a button that merely changed
+// colour does not count as other text. None unless both pictures have the window's size.
+int changed_text_pixels(const PngImage& a, const PngImage& b) {
+  if (!window_sized(a) || !window_sized(b)) return 0;
+  using Rgb = std::array<std::uint8_t, 3>;
+  const Rgb button_a = test_support::dominant_color(a, kPlayLabel);
+  const Rgb button_b = test_support::dominant_color(b, kPlayLabel);
+  const PixelBox box = test_support::clip(a, kPlayLabel);
+  int n = 0;
+  for (int y = box.y; y < box.y + box.h; ++y) {
+    for (int x = box.x; x < box.x + box.w; ++x) {
+      const Rgb pa = a.rgb(x, y), pb = b.rgb(x, y);
+      const bool text = !test_support::near(pa, button_a, kColorTolerance) ||
+                        !test_support::near(pb, button_b, kColorTolerance);
+      if (text && !test_support::near(pa, pb, kColorTolerance)) ++n;
+    }
+  }
+  return n;
+}
+
+// The comparison itself, on grey pictures made here with a 20 x 20 white block as the text.
+void check_comparison() {
+  const auto picture = [](std::uint8_t button, int text_at) {
+    PngImage img{kWindowWidth, kWindowHeight, 3, {}};
+    img.pixels.assign(std::size_t{3} * kWindowWidth * kWindowHeight, button);
+    for (int y = kPlayLabel.y; y < kPlayLabel.y + 20; ++y) {
+      const std::size_t at = static_cast<std::size_t>(y) * kWindowWidth + kPlayLabel.x + text_at;
+      std::fill_n(&img.pixels[at * 3], 20 * 3, std::uint8_t{255});
+    }
+    return img;
+  };
+  const PngImage dark = picture(60, 0);
+  check(changed_text_pixels(dark, picture(160, 0)) == 0,
+        "a button of another colour is not other text");
+  check(changed_text_pixels(dark, picture(60, 40)) == 800, "moved text is other text");
+  check(changed_text_pixels(dark, PngImage{}) == 0, "a picture of another size is not compared");
 }
 
 }  // namespace
@@ -107,20 +164,15 @@
     if (!img->has_value()) continue;
     const PngImage& p = **img;
     const std::string code = img == &eng ? "ENG" : "ARA";
-    check(p.width == 1280 && p.height == 720, code + ": the picture is 1280x720");
+    check(window_sized(p), code + ": the picture is " + kWindowSize);
     // A blank or single-colour frame has a handful of colours; a drawn menu has thousands.
     check(test_support::count_distinct_colors(p) > 500, code + ": the picture is not blank");
     const int n = text_pixels(p);
     check(n > 150, code + ": the Play label holds text (" + std::to_string(n) + " pixels)");
   }
+  check_comparison();
   if (eng && ara) {
-    int differ = 0;
-    const PixelBox b = test_support::clip(*eng, kPlayLabel);
-    for (int y = b.y; y < b.y + b.h; ++y) {
-      for (int x = b.x; x < b.x + b.w; ++x) {
-        differ += test_support::near(eng->rgb(x, y), ara->rgb(x, y), 48) ? 0 : 1;
-      }
-    }
+    const int differ = changed_text_pixels(*eng, *ara);
     check(differ > 300,
           "the English and Arabic labels differ (" + std::to_string(differ) + " pixels)");
   }
